The run-time copy test for the model records can pass when a copy is incomplete. It changes a copied SystemBasicInfo and then looks almost only at the original, so a copy that lost its error list or its rtsp port goes unnoticed. Copy assignment is required at compile time, but no test performs one on a record. The copy test should fail when a copy of the sample record lacks the Ethernet interface, the error entry or the rtsp port that was set, for construction and assignment alike. The comments should describe the records' copying correctly.

DerivedClassesCopyByValue fills a SystemBasicInfo with one eth entry named "eth0" and one errors entry described as "fan", copies it, changes the copy and then checks the original. The checks on the original are sound: they would catch two records sharing storage. The weakness is on the other side. The only check on the copy is that its first ethName is "eth9", and the test itself writes "eth9" just before that. Nothing shows that the copy ever received what the original held.

Take a copy constructor that forgets errors. Under the present lines copy.errors is already empty, so clear() does nothing, original.errors still has size 1 with "fan", and the test passes. With the copy checked before it is changed, the errors list has size 0 where 1 is expected, and the test stops there. A copy that loses eth is worse today, because copy.eth.front() on an empty list is undefined behaviour rather than a clean failure.

The nested member has a related problem. The original never sets rtsp.tpcPort, so it holds the constructor's 0. A copy that skips rtsp and default-constructs it also holds 0, which no check could tell from a real copy. The sample therefore needs a value that differs from the default, and I use 322. The expectation of 0u on the original then becomes 322u. It still proves that writing 554 to the copy does not reach the original, so nothing is loosened.

The second gap is assignment. allCopyByValue requires is_copy_assignable for every listed type, but the trait only says that the expression is well formed. The run-time test uses the copy constructor alone. Assignment also has a failure mode that construction lacks: the target already holds values, and these must be replaced. I want a target that starts with two eth entries, three errors entries and tpcPort 1. After a correct assignment both lists have exactly one element and the port is 322. An assignment that appended would leave three and four elements, and the size checks would fail.

Both tests need the same starting record and the same expectations, on the copy as well as on the original. I put these into two helpers in the anonymous namespace, sampleRecord and expectSample. The alternative is to repeat the five value checks in the test body for each record, four times in all. That invites one of the lists to fall behind when the sample grows. With one function, the copy is held to exactly what the original is held to.

The list sizes in expectSample have to be fatal checks, because front() follows each of them. A fatal gtest check returns only from the function it stands in, so a bare call would let the test go on to copy.eth.front() after a failure. I wrap the call on the fresh copy in ASSERT_NO_FATAL_FAILURE, which ends the test when a size is wrong. The later call on the original needs no wrapper, since what follows it touches only the copy, whose eth list has already been found to hold one element.

I also want the copy's changes confirmed at the end. "eth9" is already checked, and I add that errors is empty and that rtsp.tpcPort is 554. Together with expectSample(original) this shows two records holding different values at the same time. The original becomes const in both tests, which documents that any change to it could only come through shared storage.

Two comments need correcting with this. The one in the copy test speaks of a vector element and a vector's length, while eth and errors are std::list members. The one above allCopyByValue says that each record keeps the implicit member-wise copy. That is not true of VideoFormat, which declares its own assignment operator and rebuilds its details from the number. I reword the comment to say so, and to say that the traits show only that a copy compiles. The file's opening comment should name both ways of copying and what is expected of the result.

I leave the type list and the conditions in the fold as they are. They answer a different question, and stronger traits could not inspect values anyway. I also do not attempt a run-time check for every listed record, since each would need its own sample. SystemBasicInfo is a good single subject because it combines lists of records with nested records.

The new expectations should hold for the library as it stands. SystemBasicInfo, EthBasicInfo, SystemError and ProcessBasicInfo declare no copy operations of their own, so the implicit ones copy every member, and std::list assignment replaces the target's elements. The sample is returned by value from a local variable, so at most a move comes before the copy under test. No further include is needed, because the file already includes gtest and the record types.

@@ -1,9 +1,9 @@
 /*
  * Drives one small record only through an interface pointer, so its overrides and its destructor
  * are reached by virtual dispatch. A fold over the model record types then asserts at compile time
- * that each is copyable and derives from the interface. Finally a nested record is copied and the
- * copy is changed, showing that the copy's lists and nested members are separate values from the
- * original's.
+ * that each is copyable and derives from the interface. Finally a nested record is copied, by
+ * construction and by assignment: the copy must hold the original's values, and changing it must
+ * leave the original's lists and nested members as they are.
  */
 #include "IJsonSerializable.h"
 
@@ -33,6 +33,27 @@
     int* destroyed_;
 };
 
+// The record the copy tests start from. Each value set here differs from the constructor's, so
+// a copy that drops one of them cannot pass for a full one.
+SystemBasicInfo sampleRecord() {
+    SystemBasicInfo record;
+    record.eth.emplace_back();
+    record.eth.front().ethName = "eth0";
+    record.errors.emplace_back();
+    record.errors.front().description = "fan";
+    record.rtsp.tpcPort = 322;
+    return record;
+}
+
+// Expects every value sampleRecord sets. A wrong list size is fatal, as front() needs an element.
+void expectSample(const SystemBasicInfo& record) {
+    ASSERT_EQ(record.eth.size(), 1u);
+    EXPECT_EQ(record.eth.front().ethName, "eth0");
+    ASSERT_EQ(record.errors.size(), 1u);
+    EXPECT_EQ(record.errors.front().description, "fan");
+    EXPECT_EQ(record.rtsp.tpcPort, 322u);
+}
+
 }  // namespace
 
 TEST(IJsonSerializable, IsAbstractWithVirtualDestructor) {
@@ -56,8 +77,9 @@
     EXPECT_EQ(destroyed, 1);  // deleting through the base runs the derived destructor
 }
 
-// Model classes are plain values: lists and maps hold them by value, so each keeps the
-// implicit member-wise copy and derives from the interface alone.
+// Model classes are plain values: lists and maps hold them by value, so each has to be copyable.
+// Most keep the implicit member-wise copy; VideoFormat, for one, writes its own assignment. The
+// checks here show only that a copy compiles; the tests below look at what a copy holds.
 template <typename... Records>
 constexpr bool allCopyByValue() {
     // The fold joins every type's checks with &&, so one failing type makes the whole expression
@@ -77,20 +99,31 @@
     "every model class copies by value");
 
 TEST(IJsonSerializable, DerivedClassesCopyByValue) {
-    SystemBasicInfo original;
-    original.eth.emplace_back();
-    original.eth.front().ethName = "eth0";
-    original.errors.emplace_back();
-    original.errors.front().description = "fan";
-    // The copy then changes a vector element, a vector's length and a nested member. Each original
+    const SystemBasicInfo original = sampleRecord();
+    SystemBasicInfo copy(original);
+    ASSERT_NO_FATAL_FAILURE(expectSample(copy));
+    // The copy then changes a list element, a list's length and a nested member. Each original
     // value staying put shows that the copy owns its own storage.
-    SystemBasicInfo copy(original);
     copy.eth.front().ethName = "eth9";
     copy.errors.clear();
     copy.rtsp.tpcPort = 554;
-    EXPECT_EQ(original.eth.front().ethName, "eth0");
-    ASSERT_EQ(original.errors.size(), 1u);
-    EXPECT_EQ(original.errors.front().description, "fan");
-    EXPECT_EQ(original.rtsp.tpcPort, 0u);
+    expectSample(original);
     EXPECT_EQ(copy.eth.front().ethName, "eth9");
+    EXPECT_TRUE(copy.errors.empty());
+    EXPECT_EQ(copy.rtsp.tpcPort, 554u);
 }
+
+TEST(IJsonSerializable, DerivedClassesAssignByValue) {
+    const SystemBasicInfo original = sampleRecord();
+    // The target holds values of its own, which assignment has to replace rather than add to.
+    SystemBasicInfo target;
+    target.eth.resize(2);
+    target.errors.resize(3);
+    target.rtsp.tpcPort = 1;
+    target = original;
+    ASSERT_NO_FATAL_FAILURE(expectSample(target));
+    target.eth.front().ethName = "eth9";
+    target.errors.clear();
+    target.rtsp.tpcPort = 554;
+    expectSample(original);
+}
